Normalize returns the identity for some quaternions that do have a length, when their components are extremely small or extremely large, and for some tiny ones a result that is not unit length. Any finite non-zero quaternion should keep its rotation; ordinary results must not change.

Normalize squares the four components, sums them and takes the square root. The squares leave the range of a double long before the components do. Below roughly 1e-162 they underflow to zero, so len is 0, and above roughly 1e154 they overflow, so len is infinite. Both cases end in the guard that returns Quat{}, although the header promises the identity only for a quaternion without length. The import code and the scene loader both pass rotations through this function, so such an input silently loses its rotation.

For {0, 0, 1e-200, 0} the present code computes len as 0 and returns the identity, whereas the right answer is {0, 0, 1, 0}, a half turn. The input {0, 0, 2e-162, 0} is subtler: its square rounds to the smallest subnormal, len comes out near 2.22e-162, and the returned z is about 0.9. That is not a unit quaternion. With the components rescaled before squaring, both inputs give z equal to 1. Likewise {0, 0, 1e200, 1e200} gives about 0.7071 in z and w instead of the identity.

I rescale by a power of two taken from the largest magnitude, using std::ilogb and std::ldexp. Dividing by the largest component would also avoid the range problem, but it rounds, and so would disturb the last bits of ordinary results. Nested std::hypot calls have the same drawback. A power of two only shifts the exponent, so for ordinary input the square root and the quotients come out as before.

A zero quaternion and an infinite component must still give the identity, so I check the largest magnitude before asking for its exponent. NaN needs a second check, because std::max can pass over a NaN that is not its first element; the NaN still reaches len, and testing len for finiteness catches it. Tests should pin the tiny and huge inputs above, a subnormal component, zero, infinity, and a NaN in the first and in a later component.

@@ -6,9 +6,20 @@
 namespace plughost {
 
 Quat Normalize(const Quat& q) {
-    const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(len > 0.0) || !std::isfinite(len)) return Quat{};
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    const double largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return Quat{};
+    // The squares of very small or very large components leave the range of a double, so the
+    // largest is brought into 1..2 first; a power of two does that without rounding.
+    const int exponent = std::ilogb(largest);
+    const double x = std::ldexp(q.x, -exponent);
+    const double y = std::ldexp(q.y, -exponent);
+    const double z = std::ldexp(q.z, -exponent);
+    const double w = std::ldexp(q.w, -exponent);
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    // std::max can pass over a NaN component; the length cannot.
+    if (!std::isfinite(len)) return Quat{};
+    return {x / len, y / len, z / len, w / len};
 }
 
 Quat Slerp(const Quat& a, const Quat& from_b, double t) {
